In ksb-stage a button is either pressed for a single frame or held until `release`, which drops all held buttons at once. A script therefore cannot let a button go part of the way through a `run-until-free`, or free one held button while keeping another. Please let `hold` take an optional frame count, as in `hold HEX [FRAMES]`, after which the buttons are let go by themselves, and let `release` take an optional HEX naming the buttons to free. `hold HEX` and plain `release` should keep their meaning; a wrong argument count for either may report the usage form.

The input state has two button words that feed a frame: `held`, which stays until something clears it, and `press`, which is marked as being for the next frame only. `BeforeFrame` joins them into `now` and derives the pressed and released words from `now` and `input.previous`. The verbs therefore offer one frame or no limit, with nothing in between. `release` is just as coarse, because it takes no argument and sets `input.held` to 0.

This matters most together with `run-until-free`. That verb runs frames until the driver's thread is free, so one script line probably covers many frames, and no other line can take effect in the middle of them. A button held before it stays down for the whole run. A scene that reacts to a button being let go, or that measures how long it is held, cannot be driven through that moment. What is missing is a way to say beforehand when the button goes up.

I considered a separate verb for this, but `hold` already names the right thing, and an optional trailing argument matches how `run-until-free [MAX]` is written. I also considered giving `press` a frame count. However, `press` is documented as lasting one frame, and stretching it would blur the one distinction the two verbs have. A partial `release` belongs to the same need: once several holds of different lengths overlap, a script has to be able to end one of them without disturbing the rest.

For storage, a single countdown beside `held` would not do, since `hold 1 3` followed by `hold 2 5` needs two separate counts. I keep a small list of timed holds, each with its button word and the frames left. The untimed word stays as it is, and the button word of a frame is the union of `held`, `press` and the timed holds. Overlaps then have a simple meaning: a button is down as long as any hold still covers it. So `hold 4 2` followed by `hold 4 5` gives five frames, and a timed hold never shortens a plain `hold` of the same button.

The countdown happens where `now` is built, so each hold loses one frame for each frame that actually uses it. A script line that runs no frame costs nothing. A count of 1 covers exactly the next frame, just as `press` does. The smallest accepted count is 1, because a hold of zero frames would silently do nothing; `hold 10 0` is refused through `Number` with its usual bad number error. The upper limit is 1000000 frames.

Take `hold 10` followed by five frames, starting with no buttons down. Today `now` is 0x10 in all five, and the released word stays 0 throughout. With `hold 10 3`, which is rejected today because `Need(w, 2)` allows a single argument, `now` is 0x10 in frames one to three and 0 in frames four and five. The pressed word has 0x10 in the first frame. The released word has it in the fourth, provided `input.previous` carries the word of the frame before, as its name and use suggest. No extra edge handling is needed, because an expired hold simply drops out of `now`.

For `release`, take `hold 3` and then `release 1`. Today the second line is an error, since the verb accepts no argument. Afterwards `held` goes from 3 to 2, so only bit 1 stays down. Plain `release` passes a mask of all bits, which clears `held` as before and must also empty the timed holds; otherwise a button could stay down after the script asked for everything to be let go. A partial release removes its bits from each timed hold and leaves the count of the remaining bits alone. Neither form touches `press`, which `release` does not clear today either.

Both verbs now accept two argument counts, so `Need`, which checks for one exact number, no longer fits them. I report the usage form instead, so `hold` without arguments says `hold HEX [FRAMES]` rather than the count message it gives now. The hexadecimal word is now read in four places, so that parsing gets a small helper with the same bounds and base. In the timed case both numbers are parsed before anything is stored, so a bad frame count leaves no half-made hold behind.

A test should run frames after `hold 10 3` and check the state, pressed and released words through the fourth frame. It should also cover two overlapping holds of one button, a partial `release` across a timed and an untimed hold, and plain `release` ending a timed hold early. Finally, it should pin that a frame count of 0 is refused and that `hold HEX` alone still lasts until it is released.

@@ -1,6 +1,8 @@
 // Input for the scene's frames: buttons pressed for one frame or held, the mouse and its
 // wheel, and running until the driver's thread is free.
-//   press HEX | hold HEX | release | mouse X Y | wheel N | run-until-free [MAX]
+//   press HEX | hold HEX [FRAMES] | release [HEX] | mouse X Y | wheel N | run-until-free [MAX]
+// A hold with FRAMES lets go by itself after that many frames, also within run-until-free; one
+// without lasts until release, which frees the buttons of HEX or, without it, all held ones.
 #include <cstdio>
 
 #include "ksb-stage/stage_tool.h"
@@ -10,25 +12,58 @@
 namespace stage_tool {
 namespace {
 
+// Buttons held for a number of frames.
+struct TimedHold {
+    uint32_t buttons = 0;
+    long long frames = 0;  // still to come, at least 1 while in the list
+};
+
 struct InputState {
-    uint32_t held = 0;
+    uint32_t held = 0;             // until released
+    std::vector<TimedHold> timed;  // a button is down while any hold has it
     uint32_t press = 0;  // for the next frame only
     uint32_t previous = 0;
     bool moved = false;
     int32_t wheel = 0;
 } input;
 
+uint32_t Buttons(const std::string& text) { return uint32_t(Number(text, 0, UINT32_MAX, 16)); }
+
+// The buttons of the timed holds for the coming frame, which is taken off their counts.
+uint32_t TakeTimedHolds() {
+    uint32_t buttons = 0;
+    for (TimedHold& hold : input.timed) {
+        buttons |= hold.buttons;
+        --hold.frames;
+    }
+    std::erase_if(input.timed, [](const TimedHold& hold) { return hold.frames == 0; });
+    return buttons;
+}
+
+// Lets go of these buttons in every hold, timed or not.
+void Release(uint32_t buttons) {
+    input.held &= ~buttons;
+    for (TimedHold& hold : input.timed)
+        hold.buttons &= ~buttons;
+    std::erase_if(input.timed, [](const TimedHold& hold) { return hold.buttons == 0; });
+}
+
 bool Verb(Context& c, const Words& w) {
     const std::string& verb = w[0];
     if (verb == "press") {
         Need(w, 2);
-        input.press |= uint32_t(Number(w[1], 0, UINT32_MAX, 16));
+        input.press |= Buttons(w[1]);
     } else if (verb == "hold") {
-        Need(w, 2);
-        input.held |= uint32_t(Number(w[1], 0, UINT32_MAX, 16));
+        if (w.size() != 2 && w.size() != 3)
+            throw LineError{"hold HEX [FRAMES]"};
+        if (w.size() == 3)
+            input.timed.push_back({Buttons(w[1]), Number(w[2], 1, 1000000)});
+        else
+            input.held |= Buttons(w[1]);
     } else if (verb == "release") {
-        Need(w, 1);
-        input.held = 0;
+        if (w.size() > 2)
+            throw LineError{"release [HEX]"};
+        Release(w.size() == 2 ? Buttons(w[1]) : UINT32_MAX);
     } else if (verb == "mouse") {
         Need(w, 3);
         c.Input().cursorX = Int(w[1]);
@@ -56,7 +91,7 @@
 void BeforeFrame(Context& c) {
     TMouseInput& mouse = c.Input();
     TInputRecord& record = mouse.records[0];
-    const uint32_t now = input.held | input.press;
+    const uint32_t now = input.held | input.press | TakeTimedHolds();
     record.state.buttons = now;
     record.pressed.buttons = now & ~input.previous;
     record.released.buttons = input.previous & ~now;
